Several mistakes in a --triplet spec pass without an error today and change what gets simulated. A QTL number, aaa or trait given twice keeps only the last value. trait=0 looks the same as no trait at all. An empty aaae value, or one ending in a slash, loses an effect, and an effect of nan or inf is taken as a number.

Please have such specs rejected with an Error that names the option, and do the same for whole numbers too large for an int. Giving aaae several times should keep adding effects, and valid specs must read as before.

ParseTriplet turns the text of one --triplet option into a PlantedTriplet, and the simulated cross and its truth table both rest on the result. If the parser misreads the text without an error, the simulated data and the table agree with each other but not with what the user typed. That is the worst outcome for a tool whose purpose is to provide known truth, so I want a doubtful spec to stop the run.

The first gap is repetition. The q1, q2 and q3 branch writes through a slot pointer and sets has[which], but nothing looks at has[which] before the write. For "q1=1,q2=2,q3=3,aaa=0.5,q2=4" the present code stores 1 in triplet.second, then replaces it with 3, and returns normally. The user probably meant one of those entries for another key. The aaa and trait branches overwrite in the same way.

The second gap is the trait number. The branch stores Whole(value, what) - 1 in *trait, and *trait is set to -1 beforehand to mean that no trait was given. So trait=0 yields exactly the value for an absent trait, and the caller has no means of telling the two apart. A user who counts traits from 0 probably gets a default trait without any message. A lower number such as trait=-2 yields -3, which a caller testing for a negative value would probably also treat as absent.

The third gap is in the effects list. The aaae branch reads pieces with std::getline, which does not deliver an empty last piece. For "aaae=0.2/" it appends only 0.2, and for "aaae=" it appends nothing. An empty by_env is the normal state of a triplet without any AAA-by-environment effect, so the second spec probably passes the later length check and the interaction the user asked for disappears. The first spec goes unnoticed in a run with one environment.

The fourth gap is in the number helpers. std::stod reads "nan" and "inf" completely, so Number returns them, and one such effect spoils the trait values it is added to. Whole casts the double to int before it knows that the value fits, and that cast is undefined behaviour for something like 1e10. In practice the comparison after the cast often rejects the value, but I do not want to depend on that.

I keep the single pass over the comma-separated items, because it already reports errors in the order in which the user wrote the items. The has array becomes a std::set of the keys given so far. One insert then answers both questions: whether this key came before, and, at the end, whether q1, q2 and q3 are all present. The alternative is to add two more flags for aaa and trait beside has, but each new key would then need its own flag and its own check. With the set in place, the digit arithmetic and the slot array have no remaining purpose, so three plain branches assign first, second and third.

Repeated aaae needs a decision. The comment above the function says that aaae appends, and appending loses nothing: "aaae=0.2,aaae=-0.2" gives the same list as "aaae=0.2/-0.2". I therefore exempt aaae from the repetition check and keep that behaviour. The comment's statement that other keys overwrite becomes false, so it has to say that each of them may stand once.

For the effects I add a small Split that keeps every piece, including an empty one at the end, and AppendEffects, which rejects empty pieces before calling Number. Checking whether the value ends in a slash would also work, but the wholly empty value would then need a separate test. Under the new lines "aaae=" splits into one empty piece and "aaae=0.2/" into "0.2" and an empty piece, so both fail with a message that quotes the aaae value. An empty piece in the middle, as in "0.2//0.3", already fails today because Number rejects empty text. It now fails with the same clearer message.

The outer loop stays on std::getline. Consequently a trailing comma after the last item is still accepted, which is harmless because no value is lost there. An empty spec still reaches the final check and reports that q1, q2 and q3 are required. Using Split for the items as well would change both cases for no benefit.

For the trait I put the check in TraitIndex, which rejects anything below 1 and otherwise returns the 0-based index. I do not apply it to the QTL numbers. A zero there becomes index -1, which has no special meaning, and ValidateTriplets throws Error for a QTL that does not exist. I also do not demand that aaa be present, because a triplet with an effect of 0 can be a deliberate control.

In Number the finite check comes after the existing syntax check, so ordinary garbage such as "x" keeps its present message. A QTL number of "nan" now fails as not finite instead of as not whole. In Whole the range check runs before the cast. I make the bounds symmetric around the largest int, which excludes the smallest int, because the callers subtract 1 from the result and that subtraction would overflow. Every number that can name a real QTL or trait lies far inside these bounds.

With the new lines, the spec with the second q2 throws an Error that starts with "--triplet " and the spec, and ends with "q2 is given more than once". Adding "trait=0" to an otherwise valid spec throws a message saying that traits are numbered from 1. By contrast, "q1=1,q2=2,q3=3,aaa=0.5,aaae=0.2/-0.2,trait=1" still gives indexes 0, 1 and 2, an aaa of 0.5, two effects in order and a *trait of 0.

Tests should pin down a throw for each of q1, q2, q3, aaa and trait given twice, for trait=0 and a negative trait, for "aaae=" and "aaae=0.2/", for "aaa=nan" and "aaa=inf", and for a QTL number of 1e10. They should also confirm that two aaae items append in order and that an absent trait still leaves -1. The signature and the returned type stay as they are, so the call in the option reader needs no change.

@@ -1,7 +1,10 @@
 // Planted triplets of the simulator: the option, its checks, the coefficient and the truth table.
 #include "tools/sim_triplet.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "numerics/error.h"
@@ -23,6 +26,8 @@
     used = 0;
   }
   if (used == 0 || used != text.size()) throw Error(what + ": \"" + text + "\" is not a number");
+  // stod also reads "nan" and "inf", which are no usable effect or QTL number.
+  if (!std::isfinite(value)) throw Error(what + ": \"" + text + "\" is not a finite number");
   return value;
 }
 
@@ -30,21 +35,57 @@
 // 3, and "2.5" is rejected.
 int Whole(const std::string& text, const std::string& what) {
   const double value = Number(text, what);
+  // Casting a double that does not fit an int is undefined, so the range is checked before the
+  // cast. The smallest int is left out as well, because the callers subtract 1 from the result.
+  const double limit = std::numeric_limits<int>::max();
+  if (value < -limit || value > limit) {
+    throw Error(what + ": \"" + text + "\" is out of range");
+  }
   if (value != static_cast<double>(static_cast<int>(value))) {
     throw Error(what + ": \"" + text + "\" is not a whole number");
   }
   return static_cast<int>(value);
 }
 
+// Splits the text at the separator and keeps every piece, also an empty one at the end. So "0.2/"
+// gives "0.2" and "", where std::getline would deliver "0.2" alone.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Appends the effects of an aaae value to *by_env in order: "0.2/-0.2" appends 0.2 and then -0.2.
+// An empty piece is an error, since dropping it would lose an effect without notice.
+void AppendEffects(const std::string& value, const std::string& what, std::vector<double>* by_env) {
+  for (const std::string& effect : Split(value, '/')) {
+    if (effect.empty()) throw Error(what + ": empty effect in \"aaae=" + value + "\"");
+    by_env->push_back(Number(effect, what));
+  }
+}
+
+// Turns a trait number, counted from 1, into the 0-based index. A number below 1 is an error here,
+// because 0 would become -1, the value that stands for an absent trait.
+int TraitIndex(const std::string& value, const std::string& what) {
+  const int number = Whole(value, what);
+  if (number < 1) throw Error(what + ": trait=" + value + ", but traits are numbered from 1");
+  return number - 1;
+}
+
 }  // namespace
 
-// Splits the spec at commas into key=value items. A repeated key overwrites the earlier value,
-// except aaae, which appends. The trait goes only to *trait, which is -1 when absent; the returned
-// triplet's trait field keeps its default of 0.
+// Splits the spec at commas into key=value items. Each key may stand only once, except aaae, which
+// appends its effects every time it is given. The trait goes only to *trait, which is -1 when
+// absent; the returned triplet's trait field keeps its default of 0.
 PlantedTriplet ParseTriplet(const std::string& spec, int* trait) {
   const std::string what = "--triplet " + spec;
   PlantedTriplet triplet;
-  bool has[3] = {false, false, false};
+  std::set<std::string> given;
   *trait = -1;
   std::stringstream items(spec);
   std::string item;
@@ -54,28 +95,32 @@
     if (eq == std::string::npos) throw Error(what + ": expected key=value, got \"" + item + "\"");
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
-    if (key == "q1" || key == "q2" || key == "q3") {
-      // The digit picks the slot: "q2" gives 1, which is the second QTL.
-      const int which = key[1] - '1';
-      int* slots[3] = {&triplet.first, &triplet.second, &triplet.third};
-      *slots[which] = Whole(value, what) - 1;
-      has[which] = true;
+    // A second value for any key but aaae would silently replace the first.
+    if (!given.insert(key).second && key != "aaae") {
+      throw Error(what + ": " + key + " is given more than once");
+    }
+    if (key == "q1") {
+      triplet.first = Whole(value, what) - 1;
+    } else if (key == "q2") {
+      triplet.second = Whole(value, what) - 1;
+    } else if (key == "q3") {
+      triplet.third = Whole(value, what) - 1;
     } else if (key == "aaa") {
       triplet.aaa = Number(value, what);
     } else if (key == "aaae") {
-      // "0.2/-0.2" appends 0.2 and then -0.2. Whether the count matches the number of environments
-      // is checked only later, in ValidateTriplets.
-      std::stringstream effects(value);
-      std::string effect;
-      while (std::getline(effects, effect, '/')) triplet.by_env.push_back(Number(effect, what));
+      // Whether the count matches the number of environments is checked only later, in
+      // ValidateTriplets.
+      AppendEffects(value, what, &triplet.by_env);
     } else if (key == "trait") {
-      *trait = Whole(value, what) - 1;
+      *trait = TraitIndex(value, what);
     } else {
       throw Error(what + ": unknown key \"" + key + "\"");
     }
   }
   // Without this check a missing QTL would silently keep the default index 0.
-  if (!has[0] || !has[1] || !has[2]) throw Error(what + ": q1, q2 and q3 are required");
+  if (!given.count("q1") || !given.count("q2") || !given.count("q3")) {
+    throw Error(what + ": q1, q2 and q3 are required");
+  }
   return triplet;
 }
 
